The full-screen ad tests can pass without showing what they promise. They check that almost no game time passes behind an ad, but not that the ad was up for any real time, so two snapshots taken close together satisfy them. The rewarded video test also never checks that the coins are held back while the video plays, and it records the state after the reward animation without looking at it. The tests should show that the game stands still for the ad's real duration, that nothing is paid early, and that game time runs again once the video has closed.

Both tests state the central promise, that no game time passes behind the ad, as a single upper bound: `GameSeconds` between two dumps is below 0.05. That bound is met by a frozen clock, but also by two dumps taken almost at the same moment. The paused flag beside it says that an ad is up at one instant, not that it has been up for a while. So the comparison needs a second half: the real clock has to move on while the game clock does not.

The rewarded video test shows this most clearly. Suppose the reward were granted as soon as the video opened, with `watching` at 10.00 on both clocks and `paid` at 10.02 on both. The cash difference is 1000, the video is still up, and the game time of 0.02 is below 0.05, so the present checks on that interval accept a reward nobody watched for. If I also require more than 4.9 real seconds between the two dumps, the same values fail, because only 0.02 real seconds passed. A correct run, with about 5 real seconds and nearly no game time, passes. The 4.9 comes from the script's own comment, which puts the grant after 5 s of watching, less a small margin for frame boundaries.

The same pairing suits the interstitial, so I put it in one helper, `ExpectGameStopped`, which both tests call. It keeps the strict 0.05 bound as it stands and adds that game time does not go backwards, since a negative difference would slip under an upper bound. For the interstitial I ask for more than 1.9 real seconds between `accepted` and `under`. The script probably waits two seconds there, and that wait has to run on real time, because the game clock is already required to stand still across it. The later check of more than 5.9 real seconds covers the whole way to `released`, so it does not say how far apart the first two dumps are.

Timing alone does not show that the coins wait. The rewarded script goes straight from `watching` to waiting for the reward screen, so nothing looks at the game in the middle of the video. I want one more dump, 2.5 seconds in, where the game is paused, the cash equals that of `watching`, and `Reward Received` is not among the active screens. This is well before the 5 s mark, so it does not depend on exact frames. The `wait_for` that follows simply has less time left to wait, and `paid` is still taken when the reward screen appears.

Then there is what follows the payment. The script's comment says the video closes half a second after the grant, and `closed` is taken one second after `paid`. Game time over that second should therefore fall clearly short of real time. I require a shortfall of more than 0.3 seconds, which leaves room for a frame or two around the 0.5 that the comment gives. With the clocks running together the whole time, the shortfall would be zero and the check would fail.

The `animated` dump is recorded three seconds after `closed`, but no check reads it. If the pause flag cleared while the clock stayed stuck, `closed` and `animated` could both have a game time of 20.5 and the present test would not notice. A second helper, `ExpectGameRunning`, compares the two clocks over that interval: 0 game seconds against 3 real ones fails, and 3 against 3 passes. The tolerance is 0.1, the same as the countdown check already uses.

I considered asserting that the reward screen has gone by `animated`, or that it is still there. Neither follows from the script, because the length of the animation and the way the screen closes are not stated in it. The clock is what the animation probably depends on, so I check the clock and leave the screen's lifetime alone.

Since the helpers are called from several lines, a failure inside them would otherwise not say which pair of dumps it concerns. Each helper therefore adds a `SCOPED_TRACE` built from the two dump labels. `Dump` finds its entries by that label, so every dump it returns carries one. The existing checks on the pause flag, the 1000 coins and the reward screen at `closed` all stay.

@@ -21,6 +21,24 @@
     return double(to["unscaledTime"]) - double(from["unscaledTime"]);
 }
 
+std::string Between(const J& from, const J& to) {
+    return from["label"].get<std::string>() + " -> " + to["label"].get<std::string>();
+}
+// The game's clock stands still from one dump to the other while more than `seconds` of real
+// time pass; two dumps taken close together would show nothing.
+void ExpectGameStopped(const J& from, const J& to, double seconds) {
+    SCOPED_TRACE(Between(from, to));
+    EXPECT_GE(GameSeconds(from, to), 0.0);
+    EXPECT_LT(GameSeconds(from, to), 0.05);
+    EXPECT_GT(RealSeconds(from, to), seconds);
+}
+// The game's clock keeps up with the real one for more than `seconds`.
+void ExpectGameRunning(const J& from, const J& to, double seconds) {
+    SCOPED_TRACE(Between(from, to));
+    EXPECT_NEAR(GameSeconds(from, to), RealSeconds(from, to), 0.1);
+    EXPECT_GT(RealSeconds(from, to), seconds);
+}
+
 TEST(FullScreenAdPause, TheCountdownWaitsForTheLevelStartInterstitial) {
     GameRun run;
     const J steps = Steps(
@@ -36,7 +54,7 @@
     const J accepted = run.Dump("accepted"), under = run.Dump("under the ad"),
             released = run.Dump("released");
     ASSERT_TRUE(under["state"]["paused"].get<bool>()) << "the interstitial should be up";
-    EXPECT_LT(GameSeconds(accepted, under), 0.05);
+    ExpectGameStopped(accepted, under, 1.9);
     // Three seconds of countdown after the ad's three seconds of watching.
     EXPECT_GT(RealSeconds(accepted, released), 5.9);
     EXPECT_NEAR(GameSeconds(accepted, released), 3.0, 0.1);
@@ -55,16 +73,27 @@
          J{{"wait_for", "Canvas/Rewarded/Watch"}}, J{{"wait", 0.5}},
          J{{"press", "Canvas/Rewarded/Watch"}}, J{{"wait", 2}},
          J{{"press", "Canvas/Rewarded/Watch"}}, J{{"dump", "watching"}},
+         // Well before the reward is due.
+         J{{"wait", 2.5}}, J{{"dump", "halfway"}},
          // The reward is granted after 5 s of watching; the video closes half a second later.
          J{{"wait_for", "Canvas/Reward Received"}}, J{{"dump", "paid"}}, J{{"wait", 1}},
          J{{"dump", "closed"}}, J{{"wait", 3}}, J{{"dump", "animated"}}});
     ASSERT_EQ(run.Play(steps, kAdsWatched), 0) << run.Errors();
-    const J watching = run.Dump("watching"), paid = run.Dump("paid"), closed = run.Dump("closed");
+    const J watching = run.Dump("watching"), halfway = run.Dump("halfway"),
+            paid = run.Dump("paid"), closed = run.Dump("closed"), animated = run.Dump("animated");
+    // Nothing is paid while the video has not been watched long enough.
+    EXPECT_TRUE(halfway["state"]["paused"].get<bool>()) << "the video should be up";
+    EXPECT_EQ(int(halfway["cash"]), int(watching["cash"]));
+    EXPECT_FALSE(ScreenUp(halfway, "Reward Received"));
     ASSERT_TRUE(paid["state"]["paused"].get<bool>()) << "the video should still be up";
     EXPECT_EQ(int(paid["cash"]) - int(watching["cash"]), 1000);
-    EXPECT_LT(GameSeconds(watching, paid), 0.05);
+    ExpectGameStopped(watching, paid, 4.9);
     EXPECT_FALSE(closed["state"]["paused"].get<bool>());
     EXPECT_TRUE(ScreenUp(closed, "Reward Received"));
+    // The video's last half second, after it has paid, is lost to the game's clock as well.
+    EXPECT_LT(GameSeconds(paid, closed), RealSeconds(paid, closed) - 0.3);
+    // With the video closed, the animation has a running clock.
+    ExpectGameRunning(closed, animated, 2.9);
     EXPECT_EQ(run.ErrorLines(), "");
 }
 
